The contents tests spell out the same notation for outline entries, a `>` per level before the title, in two places: when reading the shown page's outline and when checking an outline built from pieces. The two are compared with each other, so the notation should be defined once, with the checks unchanged.

`ContentsTest::outline()` does two jobs in one loop. It checks that each entry stands where its line starts, and it writes each entry as `QString(int(entry.level), '>') + entry.title`. The test that feeds a page in pieces of 1, 7 and 64 characters writes that same expression in a loop of its own, then compares its list with `whole`, which comes from `outline()`. If someone changes the notation in one loop only, the comparison fails although the outline itself is right, and the failure points at `PageOutline` instead of at the test.

I move the notation into a file-level function, `titlesOf`, which takes the vector that `entries()` returns. `outline()` keeps its position check and its early return, then hands the same entries to `titlesOf`. The pieces test can't call `outline()` itself, because that reads the outline belonging to the window's document, whereas `pieces` is a standalone `PageOutline` with no document. Giving `outline()` a parameter would also pull the position check and the page's text into the pieces test, which is more than that test asks for today. A function of the entries alone fits both callers, and since it needs nothing from the window, it doesn't have to be a member.

The values stay as they are. An entry of level `Item` titled `-l` gives `>>-l` under both present loops, and `titlesOf` gives `>>-l` too. A `Section` titled `NAME` has level 0, so it gets an empty prefix and stays `NAME`. When a title doesn't match its line, `outline()` still returns the single string starting with `misplaced: `, because the check runs over the entries before any list is built. An outline with no entries still gives an empty list.

`outline()` now walks the entries twice, which doesn't matter for the size of a test page. I hold the entries by reference, which is safe because nothing in `outline()` changes the outline between the check and the return. No new case is needed: the pieces test still compares the full list for each of its three sizes, and that comparison now rests on one definition of the notation.

@@ -41,19 +41,26 @@
     void viewSettled(const QString& page);
 };
 
+// The entries as the tests write them: a ">" for each level below a section, then the title.
+static QStringList titlesOf(const std::vector<PageOutline::Entry>& entries)
+{
+    QStringList titles;
+    for (const PageOutline::Entry& entry : entries)
+        titles.append(QString(int(entry.level), '>') + entry.title);
+    return titles;
+}
+
 QStringList ContentsTest::outline() const
 {
-    QStringList shown;
     const QString text = window->editarea()->text();
-    for (const PageOutline::Entry& entry :
-         PageOutline::of(window->editarea()->document())->entries()) {
+    const auto& entries = PageOutline::of(window->editarea()->document())->entries();
+    for (const PageOutline::Entry& entry : entries) {
         // Each entry stands where its line starts (its hyphens and quotes plain).
         const QString line = text.mid(entry.position).section('\n', 0, 0);
         if (!pages::contents::SourceTerms::plain(line).startsWith(entry.title))
             return {"misplaced: " + entry.title};
-        shown.append(QString(int(entry.level), '>') + entry.title);
     }
-    return shown;
+    return titlesOf(entries);
 }
 
 void ContentsTest::viewSettled(const QString& page)
@@ -202,10 +209,7 @@
             }
             pieces.take(at, QStringView(text).mid(at, size), runs);
         }
-        QStringList titles;
-        for (const auto& entry : pieces.entries())
-            titles.append(QString(int(entry.level), '>') + entry.title);
-        QCOMPARE(titles, whole);
+        QCOMPARE(titlesOf(pieces.entries()), whole);
     }
 }
 
